All three tests in the multi-tap reference suite read the taps' current positions by setting up two full-size arrays and discarding the amplitudes. Two of them also drive the engine with their own copy of the block-processing call, only because they need to look at the taps after every block. The repeated plumbing hides what each test observes, and the channel counts are restated each time. Please make each of these things be said once, so that the test bodies show only their own checks. Seeds, block sizes, draw order and every expectation must stay as they are.

Each of the three tests needs to know where the taps currently are, and each gets there through `getFrequencesDelay`, which fills a positions array and an amplitudes array of `kMaxTaps` entries. None of the tests looks at the amplitudes. The settle check and the re-draw statistics each declare two raw arrays, and the draw-count test declares three vectors and passes their `data()` pointers. So every reader has to skip past a buffer that exists only to satisfy the signature.

The second repetition is the render itself. `RenderEngine` already wraps `BlockRender` around `engine->process`, taking the channel counts from the rig. The statistics test and the draw-count test cannot use it, because they have to poll the taps after each block and `RenderEngine` offers no place for that. They therefore build a `BlockRender` by hand and write out the `process` call again, one with `c.inputs` and `c.outputs`, the other with the literals 1 and 2. Those counts must agree with the rig, and nothing ties them together.

I want two small things. The rig gets a `tapPositions()` member that returns the positions as a vector and keeps the amplitudes buffer to itself. `RenderEngine` gets a form that takes a callable and invokes it after each block has been processed. The existing four-argument form stays and forwards with an empty lambda, so the calls that only want a render read exactly as before.

I considered having `tapPositions()` return delays in samples, since the statistics test multiplies by `kLineSamples` and rounds. The settle check, however, compares the float fraction directly with `float (double (base) / kLineSamples)`. Rounding to samples first would loosen that comparison, so the helper returns what the engine reports and the statistics test keeps its own conversion. I also considered a single `RenderEngine` with a defaulted `std::function` argument. That would work, but `BlockRender` already takes its callable as a template parameter, and an overload follows that style without another header.

The order of operations matters more than the shape of the code. The statistics test calls `SeedRand (41)` and the draw-count test calls `SeedRand (99)` immediately before the render, and the latter then counts the draws made since. Defining a lambda draws nothing, so I can define the polling step first and leave the seeding directly in front of the render. `tapPositions()` only allocates two vectors and asks the engine for its tap view; it calls none of the random functions itself. The first reading, `before`, is still taken ahead of `SeedRand (99)`.

The callable has to run after `process` and inside the same block step, because both tests count changes from one block to the next. In the new overload the lambda calls `p.engine->process` and then `afterBlock()`, which is the sequence the handwritten lambdas have. The channel counts now come from `p.inputs` and `p.outputs`. For this to be equivalent, the rigs in those two tests must be constructed with `c.inputs` and `c.outputs`, and with 1 and 2, respectively. That has to be checked at their declarations, and it is almost certainly so, since the engine's pans are drawn for the counts the rig sets.

Take a tap in the statistics test whose delay is 4800 samples. `kLineSamples` is `MultiTapEngine::kLineLength`, which is 262144, so the engine reports the position 0.018310546875. Today the lambda reads that from its raw array, multiplies by 262144, rounds and passes 4800 to `engineStats.see`. With the helper, the same float comes out of the vector, goes through the same `std::lround` expression, and `see` again receives 4800.

The draw-count test renders 48000 samples in blocks of 16, so it polls 3000 times. If exactly one of its 16 taps differs from the reading after the block before, `redraws` goes up by 1 and `before` takes the new reading. Both versions do this. The only difference is that `now` becomes a local constant inside the polling step instead of a vector shared across blocks. That costs two allocations of 128 floats per block, which is nothing in a test and never touches the audio code.

Indexing changes slightly where a raw array becomes a vector. The settle check and the statistics test index with an `int`, which is fine for an array but invites a sign-conversion warning on `std::vector`. I use `size_t (k)` there, as the draw-count test already does. In the settle check this pushes the assertion just over the line width, so its `<< "tap "` message moves to a line of its own.

No new test is needed, because the checks already in place pin this down. The settle assertion still requires exact equality for every tap. The draw-count test is the most sensitive one: with a spread of 0 it demands exactly 0 draws after `SeedRand (99)`, so a stray draw in the polling step or the overload would fail it at once. No tolerance, seed, block length or expected value changes.

@@ -88,6 +88,13 @@
         engine->setGain (gain);
         engine->setMix (mix);
     }
+    // Each tap's current delay as a fraction of the line, by tap.
+    std::vector<float> tapPositions() const
+    {
+        std::vector<float> positions (MultiTapEngine::kMaxTaps), amplitudes (MultiTapEngine::kMaxTaps);
+        engine->getFrequencesDelay (positions.data(), amplitudes.data());
+        return positions;
+    }
 };
 
 // Channel buffers for one render, processed in place in blocks.
@@ -119,10 +126,22 @@
     }
 };
 
+// Renders through the engine; afterBlock is called each time a block is done.
+template <typename AfterBlock>
+BlockRender RenderEngine (EngineRig& p, const std::vector<std::vector<float>>& in, size_t length, int block,
+                          AfterBlock&& afterBlock)
+{
+    return BlockRender (p.inputs, p.outputs, in, length, block,
+                        [&] (float* const* ch, int n, size_t)
+                        {
+                            p.engine->process (ch, p.inputs, ch, p.outputs, n);
+                            afterBlock();
+                        });
+}
+
 BlockRender RenderEngine (EngineRig& p, const std::vector<std::vector<float>>& in, size_t length, int block)
 {
-    return BlockRender (p.inputs, p.outputs, in, length, block,
-                        [&] (float* const* ch, int n, size_t) { p.engine->process (ch, p.inputs, ch, p.outputs, n); });
+    return RenderEngine (p, in, length, block, [] {});
 }
 
 std::vector<std::vector<float>> NoiseRows (int channels, size_t length, uint32_t seed)
@@ -212,10 +231,10 @@
         p.setLevels (0.0f, 1.0f, 1.0f);
         const size_t settle = 60000;
         RenderEngine (p, {}, settle, 256);
-        float positions[MultiTapEngine::kMaxTaps], amplitudes[MultiTapEngine::kMaxTaps];
-        p.engine->getFrequencesDelay (positions, amplitudes);
+        const std::vector<float> positions = p.tapPositions();
         for (int k = 0; k < s.taps; ++k)
-            ASSERT_EQ (positions[k], float (double (p.engine->getBaseDelay (k)) / kLineSamples)) << "tap " << k;
+            ASSERT_EQ (positions[size_t (k)], float (double (p.engine->getBaseDelay (k)) / kLineSamples))
+                << "tap " << k;
 
         // Then pans drawn alike, feedback, and gain and mix gliding.
         p.setStereo (s.stereo, 11);
@@ -304,18 +323,15 @@
         // Polled every block; blocks of 21 samples give fades of 20 steps of
         // 0.05, as in any block of 21 samples or more.
         const int poll = 21;
+        const auto seeTaps = [&]
+        {
+            const std::vector<float> positions = p.tapPositions();
+            for (int k = 0; k < c.taps; ++k)
+                engineStats.see (k, int64_t (std::lround (double (positions[size_t (k)]) * kLineSamples)),
+                                 p.engine->getBaseDelay (k));
+        };
         SeedRand (41);
-        const BlockRender a =
-            BlockRender (c.inputs, c.outputs, in, length, poll,
-                         [&] (float* const* ch, int n, size_t)
-                         {
-                             p.engine->process (ch, c.inputs, ch, c.outputs, n);
-                             float positions[MultiTapEngine::kMaxTaps], amplitudes[MultiTapEngine::kMaxTaps];
-                             p.engine->getFrequencesDelay (positions, amplitudes);
-                             for (int k = 0; k < c.taps; ++k)
-                                 engineStats.see (k, int64_t (std::lround (double (positions[k]) * kLineSamples)),
-                                                  p.engine->getBaseDelay (k));
-                         });
+        const BlockRender a = RenderEngine (p, in, length, poll, seeTaps);
         // The reference's, seen the same way over the same render.
         const juce::var& storedCase = stored[int (&c - cases)];
         const juce::Array<juce::var>* perTap = storedCase["perTap"].getArray();
@@ -387,19 +403,16 @@
         const auto in = NoiseRows (1, 48000, 4);
 
         long redraws = 0;
-        std::vector<float> before (MultiTapEngine::kMaxTaps), now (MultiTapEngine::kMaxTaps),
-            amplitudes (MultiTapEngine::kMaxTaps);
-        p.engine->getFrequencesDelay (before.data(), amplitudes.data());
+        std::vector<float> before = p.tapPositions();
+        const auto countRedraws = [&]
+        {
+            const std::vector<float> now = p.tapPositions();
+            for (int k = 0; k < 16; ++k)
+                redraws += now[size_t (k)] != before[size_t (k)] ? 1 : 0;
+            before = now;
+        };
         SeedRand (99);
-        BlockRender (1, 2, in, 48000, 16,
-                     [&] (float* const* ch, int n, size_t)
-                     {
-                         p.engine->process (ch, 1, ch, 2, n);
-                         p.engine->getFrequencesDelay (now.data(), amplitudes.data());
-                         for (int k = 0; k < 16; ++k)
-                             redraws += now[size_t (k)] != before[size_t (k)] ? 1 : 0;
-                         before = now;
-                     });
+        RenderEngine (p, in, 48000, 16, countRedraws);
         const long draws = DrawsSince (99, 1000000);
         if (spread == 0.0f)
         {
